The hero table tests say a lot about tables that must be refused and almost nothing about tables that are accepted. For a good table, the small-table test checks only that parsing does not throw, so a parser that put one number in another's place would go unnoticed there. Please check that the names, numbers, flags and speed bonus of a good table arrive where they belong, including in the per-hero lists. Also cover the limits of the starting health and a cooldown of exactly 0. The broken tables should no longer depend on which number happens to come first in the text.

The small-table test is thorough about refusal. It feeds the parser broken texts and checks each message. For the table that is meant to pass, it runs the parser inside `EXPECT_NO_THROW` and discards the result. That proves the text is accepted, but it says nothing about what the returned `MatchHeroTable` contains.

This gap matters because a designer edits this table, and the match takes its per-hero values from it. `MatchHeroTable` offers those values both as rows in `heroes` and as lists through `StartHealth()`, `MaxHealth()`, `BasicDamage()`, `SkillDamage()` and `Cooldowns()`. A mistake in any of these would give heroes wrong stats without any error, which is worse than a refused file.

The sample text could hide such a mistake even if the test looked at the result. Its `startHealth` and `maxHealth` are both 100, and its `mage` and `sprinter` are both false. If the parser swapped either pair, the parsed hero would be identical. So I need different sample values as well as more assertions.

The sample is also awkward to extend. Each broken hero, except the one with just a name, is made by copying the text and replacing the first match of a short string, and a comment has to explain that the first "100" is `startHealth`, the first "20" is `basicDamage` and the first "false" is `mage`. With that scheme, `find("100")` can never reach `maxHealth`, and giving the sample new numbers can silently move a replacement to another field. If `skillDamage` became 45, for example, `find("5,")` would hit it before it reached the cooldown.

I could leave that text alone and write a separate literal for the good table. That would leave two descriptions of the same format in one test file, one of them still dependent on the order of its digits. I prefer one small description of a hero in which every field has a name and a default, so that a test states only the field it cares about. The engine headers already rely on C++20 features such as defaulted comparison operators, so designated initializers fit the language version in use.

The fields have to be held as JSON text, not as numbers. The broken cases need values that no `std::int32_t` or `bool` can hold, such as `2.5` for `basicDamage` or the string `"no"` for `mage`. For the same reason, `HeroStats` itself cannot serve as the description. The function that assembles the table takes finished hero texts, which keeps the case of a hero with nothing but a name as simple as it is now.

The existing cases keep their meaning and their expected messages. For `startHealth`, the present code turns the first 100 of the second hero into 0 and expects `hero 1: "startHealth" is 0, outside 1..100000`. The new code writes a second hero whose `startHealth` is `0` and expects exactly the same text. The same holds for the fractional damage, the quoted flag, the negative cooldown, the hero with just a name and the table with three entries.

The range message suggests two cases that nothing covers yet. It gives the range as 1..100000, so 100001 should be refused with `is 100001, outside 1..100000`, while 1 and 100000 should both be accepted. Testing only 0 leaves the upper limit unchecked, and it would also miss a lower limit that wrongly excluded 1. I put the two accepted values next to the existing check of the unbroken pair, since they answer the same question.

The hero with 100000 keeps the default `maxHealth` of 120, so it starts above its maximum. That is fine for this purpose, because the parser checks the two health fields separately. The accepted pair is therefore about the range of `startHealth` alone, and a short comment says so, because otherwise it would look like a slip.

The cooldown has a similar boundary. Its message says the value must be seconds above 0, yet only -1 is tried. A comparison that let 0 through would still pass today, so I add a cooldown of 0 with the same expected message. I do not invent limits for the other numbers, because no message in these cases states a range for them.

For the accepted table I use two heroes whose numbers all differ. The first has 90 and 120 for its two health fields, 20 and 30 for its damages and a cooldown of 5. The second has 200, 250, 21, 45 and 2.5. The speed bonus is 3, so it cannot be confused with a field left at its default of 0. The value 2.5 is exactly representable as a `float`, so the cooldown list can be compared with plain equality.

Suppose the parser filled `startHealth` from `maxHealth`. Under the present lines the good pair still parses without throwing, and the check passes. Under the new lines `StartHealth()` would return 120 and 250 where 90 and 200 are expected, and the test would fail. If only the list function were wrong, or if it returned the heroes in reverse order, the same comparison would catch it, because each list is compared as a whole and in order.

The numbers are checked through the lists, since each list reads the rows and so covers both steps at once. The names and flags have no list of their own, so they are checked on the rows. The second hero is a mage and not a sprinter, which makes a swap of those two flags visible. I assert the number of heroes before indexing, so that a short result ends the test cleanly and does not read past the end of the vector.

What remains is small. The comment at the top of the file mentions only broken small tables, so it has to name the good ones as well. The test now uses `std::vector` and `std::int32_t` by name along with `std::string`, so the matching standard headers belong in the includes. Nothing outside the tests needs to change: the new expectations follow from the declared fields and lists and from the limits the parser's own messages already state.

@@ -1,10 +1,15 @@
 /*
  * Checks the hero table on its own and then inside the built match content. The shipped file is
- * loaded and compared with the heroes the avatar carries, and small broken tables are parsed to
- * see which message each one gives. The last test registers the room and match content in one
+ * loaded and compared with the heroes the avatar carries. Small tables written here are parsed
+ * too: good ones to see that their values arrive where they belong, and broken ones to see which
+ * message each one gives. The last test registers the room and match content in one
  * engine, loads the scene, and follows table values into the game manager and the avatar's health.
  */
 #include "content/MatchHeroTable.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
 
 namespace arena {
 namespace {
+
+// One hero of a small table. Each field holds the JSON text of its value, so a test can write a
+// wrong one too. The numbers all differ, so a value read into another field shows.
+struct HeroText {
+  std::string name = R"("A")";
+  std::string startHealth = "90";
+  std::string maxHealth = "120";
+  std::string basicDamage = "20";
+  std::string skillDamage = "30";
+  std::string cooldown = "5";
+  std::string mage = "false";
+  std::string sprinter = "false";
+
+  std::string Json() const {
+    return R"({"name": )" + name + R"(, "startHealth": )" + startHealth + R"(, "maxHealth": )" +
+           maxHealth + R"(, "basicDamage": )" + basicDamage + R"(, "skillDamage": )" + skillDamage +
+           R"(, "cooldown": )" + cooldown + R"(, "mage": )" + mage + R"(, "sprinter": )" +
+           sprinter + "}";
+  }
+};
+
+// The text of a table with these heroes, each given as a JSON object.
+std::string TableText(const std::vector<std::string>& heroes, int speedBonus = 0) {
+  std::string list;
+  for (const std::string& hero : heroes) list += (list.empty() ? "" : ", ") + hero;
+  return R"({"speedBonus": )" + std::to_string(speedBonus) + R"(, "heroes": [)" + list + "]}";
+}
 
 // The parser checks the two health fields separately, so this is where a shipped start above its
 // maximum would show up.
@@ -37,15 +69,7 @@
 }
 
 TEST(MatchHeroTableTest, WrongTablesNameTheFileTheHeroAndTheField) {
-  // The cases below break a copy of this text by replacing the first match of a short string, so
-  // field order and values matter: the first "100" is startHealth, the first "20" is basicDamage,
-  // and the first "false" is mage.
-  const std::string hero =
-      R"({"name": "A", "startHealth": 100, "maxHealth": 100, "basicDamage": 20,
-          "skillDamage": 30, "cooldown": 5, "mage": false, "sprinter": false})";
-  auto table = [&](const std::string& heroes) {
-    return R"({"speedBonus": 0, "heroes": [)" + heroes + "]}";
-  };
+  const std::string good = HeroText{}.Json();
   struct Case {
     std::string text;
     const char* message;
@@ -56,15 +80,19 @@
       {"not json", "not valid JSON"},
       {"[]", "must be a JSON object"},
       {R"({"speedBonus": 0})", "\"heroes\" must be a list"},
-      {table(hero + "," + hero + "," + hero), "has 3 entries; the avatar has 2"},
-      {table(hero + R"(, {"name": "B"})"), "hero 1: \"startHealth\" is missing"},
-      {table(hero + "," + std::string(hero).replace(hero.find("100"), 3, "0")),
+      {TableText({good, good, good}), "has 3 entries; the avatar has 2"},
+      {TableText({good, R"({"name": "B"})"}), "hero 1: \"startHealth\" is missing"},
+      {TableText({good, HeroText{.startHealth = "0"}.Json()}),
        "hero 1: \"startHealth\" is 0, outside 1..100000"},
-      {table(hero + "," + std::string(hero).replace(hero.find("20"), 2, "2.5")),
+      {TableText({good, HeroText{.startHealth = "100001"}.Json()}),
+       "hero 1: \"startHealth\" is 100001, outside 1..100000"},
+      {TableText({good, HeroText{.basicDamage = "2.5"}.Json()}),
        "hero 1: \"basicDamage\" must be a whole number"},
-      {table(hero + "," + std::string(hero).replace(hero.find("false"), 5, "\"no\"")),
+      {TableText({good, HeroText{.mage = "\"no\""}.Json()}),
        "hero 1: \"mage\" must be true or false"},
-      {table(hero + "," + std::string(hero).replace(hero.find("5,"), 1, "-1")),
+      {TableText({good, HeroText{.cooldown = "-1"}.Json()}),
+       "hero 1: \"cooldown\" must be seconds above 0"},
+      {TableText({good, HeroText{.cooldown = "0"}.Json()}),
        "hero 1: \"cooldown\" must be seconds above 0"},
   };
   for (const Case& c : cases) {
@@ -81,8 +109,33 @@
   }
   // The unbroken pair has to pass; otherwise the cases above might be failing for a reason other
   // than their one edit.
-  EXPECT_NO_THROW(ParseMatchHeroTable(table(hero + "," + hero), "heroes.json", 2));
+  EXPECT_NO_THROW(ParseMatchHeroTable(TableText({good, good}), "heroes.json", 2));
+  // Both ends of the startHealth range are inside it; the parser does not compare the field with
+  // maxHealth, so the upper end may stand above it here.
+  const std::string ends = TableText(
+      {HeroText{.startHealth = "1"}.Json(), HeroText{.startHealth = "100000"}.Json()});
+  EXPECT_NO_THROW(ParseMatchHeroTable(ends, "heroes.json", 2));
   EXPECT_THROW(LoadMatchHeroTable("/nonexistent/heroes.json", 2), MatchHeroTableError);
+}
+
+// The numbers are read through the per-hero lists, which covers the rows they are built from too.
+TEST(MatchHeroTableTest, AGoodTableKeepsItsValuesInPlace) {
+  const HeroText second{.name = R"("B")", .startHealth = "200", .maxHealth = "250",
+                        .basicDamage = "21", .skillDamage = "45", .cooldown = "2.5",
+                        .mage = "true"};
+  const MatchHeroTable table =
+      ParseMatchHeroTable(TableText({HeroText{}.Json(), second.Json()}, 3), "heroes.json", 2);
+  EXPECT_EQ(table.speedBonus, 3);
+  EXPECT_EQ(table.StartHealth(), (std::vector<std::int32_t>{90, 200}));
+  EXPECT_EQ(table.MaxHealth(), (std::vector<std::int32_t>{120, 250}));
+  EXPECT_EQ(table.BasicDamage(), (std::vector<std::int32_t>{20, 21}));
+  EXPECT_EQ(table.SkillDamage(), (std::vector<std::int32_t>{30, 45}));
+  EXPECT_EQ(table.Cooldowns(), (std::vector<float>{5.0f, 2.5f}));
+  ASSERT_EQ(table.heroes.size(), 2u);
+  EXPECT_EQ(table.heroes[0].name, "A");
+  EXPECT_EQ(table.heroes[1].name, "B");
+  EXPECT_FALSE(table.heroes[0].mage || table.heroes[0].sprinter);
+  EXPECT_TRUE(table.heroes[1].mage && !table.heroes[1].sprinter);
 }
 
 // The match scene as the game builds it, in one engine that never joins a room.
